The road point benchmarks only measure a level of ten segments. GetRoadPoint does a chain lookup and then one spline evaluation, so a single chain length cannot show how much of the time belongs to the lookup or how it grows on a longer level. I want both access patterns, distances spread over the whole chain and distances in the last segment, also measured on a much shorter and a much longer chain, in runs that are comparable with each other. The two existing benchmarks must keep their names and their ten-segment level, so earlier figures stay comparable.

The benchmark level is fixed at ten segments. The constructor of TenSegmentLevel takes no argument, its loop runs while i < 10, and both benchmark functions build that one level. GetRoadPoint has two costs, though: finding the segment for a chain distance, and evaluating the spline there. With one chain length the result is a single time per call that mixes the two. If it rises, nobody can tell from the figure whether the lookup or the evaluation became slower, and nothing says what a longer level would cost.

What is missing is a second and third point along the chain length axis. If the work after the lookup is the same in each run, the difference between a short and a long chain is mostly lookup cost. So the level needs its segment count as a constructor parameter, and both access patterns need to run at several counts. The struct's name states ten segments, which stops being true, so it becomes RoadChainLevel, and its comment has to describe the pattern of segments rather than a fixed total. The struct sits in an unnamed namespace, so the new name affects no other file.

The obvious shortcut is to have the two existing functions read state.range(0) and register them with several arguments. I decide against that because the library appends the argument to the reported name, so BM_GetRoadPoint_TenSegments would turn into a name with a suffix and would no longer match earlier results or a filter for the exact name. A function called TenSegments that runs on fifty would also be misleading. Instead, each measuring body becomes a plain function that takes the segment count. The existing benchmarks call it with 10 and keep their registrations, and two new benchmarks call it with the argument.

The choice of counts matters more than it seems. The level alternates: a segment with an even index is straight and one with an odd index is a bend, right and left in turn. With counts 1 and 10, the first chain would end on segment 0, a straight, and the second on segment 9, a bend. The last-segment runs would then compare different splines as well as different lookups. Counts 2, 10 and 50 end on indices 1, 9 and 49. All three are odd and all three leave 1 when divided by 4, so every chain ends in the same right-hand bend.

The same counts help the spread case. An even count has as many bends as straights: one of each at 2, five of each at 10 and twenty-five of each at 50. Distances spread over the chain therefore land on the two kinds of segment in the same proportion in each run. This comparison is less pure than the last-segment one, because a longer chain also makes the calls touch more splines, and cache effects probably show up in its figures. That is still useful, since moving objects on a real level read from different segments too, but the last-segment runs are the better ones for isolating the lookup.

As an example, take the level for segment count 10. Today the loop adds segments 0 to 9, and with the parameter set to 10 it adds exactly the same ones, so both existing benchmarks work on an identical level. For segment count 50 there is no way to ask today; with the parameter, the loop adds segments 0 to 49. The total used to choose distances comes from TotalRoadLength() after the level is built, so it follows the chosen count without any further adjustment.

Building the level, including the fifty-segment one, happens before the for (auto _ : state) loop, so building a larger chain lengthens the setup but not the measured time. The item count stays at Calls per iteration for each chain length, which lets the items-per-second column be compared directly between rows. state.range(0) is a 64-bit integer while the constructor takes an int, so I convert it explicitly. ArgName labels the argument as segments, so that a bare number in the output does not need explaining.

The ten-segment row appears in the new runs as well as in the existing benchmarks. I accept that repetition: it puts the familiar length next to 2 and 50, and it should agree with the matching existing benchmark within noise, which is a cheap check that both go through the same code. The new benchmarks add six rows to a full run, three per access pattern, and anyone who wants only the old pair can still filter by name.

There is no pass or fail check to add here, since timings depend on the machine. What can be confirmed is that the two old names are still reported unchanged, and that each new benchmark reports a row for 2, 10 and 50 segments. I expect the last-segment time to rise with the count if the lookup walks the chain, as the comment on that benchmark says. I leave out a complexity fit, because three points on top of a constant evaluation cost would give a weak estimate that looks more certain than it is.

@@ -17,19 +17,20 @@
 
 using engine::SplinePoint;
 
-// Ten segments, alternating straights and 45-degree bends (7-point splines), about 270 long.
-struct TenSegmentLevel {
+// A chain of `segmentCount` segments: even ones are straight, odd ones are 45-degree bends (7-point
+// splines), right and left in turn. Ten segments are about 270 long.
+struct RoadChainLevel {
     engine::Scene scene;
     RunnerLevel* level;
     RoadManager* roads;
 
-    TenSegmentLevel() {
+    explicit RoadChainLevel(int segmentCount) {
         engine::GameObject* root = scene.CreateGameObject("Level");
         level = root->AddComponent<RunnerLevel>();
         engine::GameObject* roadsObject = scene.CreateGameObject("Roads", &root->transform());
         roads = roadsObject->AddComponent<RoadManager>();
         level->roadManager = roads;
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < segmentCount; ++i) {
             std::vector<SplinePoint> points;
             if (i % 2 == 0) {
                 points = {{{0.f, 0.f, 0.f}, 8.f}, {{0.f, 0.f, 30.f}, 8.f}};
@@ -52,8 +53,8 @@
 constexpr int Calls = 10000;
 
 // Distances spread over the whole chain: on average half the segments are passed.
-void BM_GetRoadPoint_TenSegments(benchmark::State& state) {
-    TenSegmentLevel t;
+void MeasureSpread(benchmark::State& state, int segmentCount) {
+    RoadChainLevel t(segmentCount);
     const float total = t.roads->TotalRoadLength();
     std::vector<float> distances(Calls);
     for (int i = 0; i < Calls; ++i)
@@ -62,11 +63,21 @@
         for (float d : distances) benchmark::DoNotOptimize(t.roads->GetRoadPoint(d, 0.5f));
     state.SetItemsProcessed(state.iterations() * Calls);
 }
+
+void BM_GetRoadPoint_TenSegments(benchmark::State& state) {
+    MeasureSpread(state, 10);
+}
 BENCHMARK(BM_GetRoadPoint_TenSegments);
 
-// The worst case: every call walks all ten segments to reach the last.
-void BM_GetRoadPoint_LastSegment(benchmark::State& state) {
-    TenSegmentLevel t;
+// The same for short and long chains. Even counts keep the mix of straights and bends the same.
+void BM_GetRoadPoint_SpreadByChainLength(benchmark::State& state) {
+    MeasureSpread(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GetRoadPoint_SpreadByChainLength)->ArgName("segments")->Arg(2)->Arg(10)->Arg(50);
+
+// The worst case: every call walks the whole chain to reach the last segment.
+void MeasureLastSegment(benchmark::State& state, int segmentCount) {
+    RoadChainLevel t(segmentCount);
     const float total = t.roads->TotalRoadLength();
     std::vector<float> distances(Calls);
     for (int i = 0; i < Calls; ++i)
@@ -75,7 +86,18 @@
         for (float d : distances) benchmark::DoNotOptimize(t.roads->GetRoadPoint(d, -0.3f));
     state.SetItemsProcessed(state.iterations() * Calls);
 }
+
+void BM_GetRoadPoint_LastSegment(benchmark::State& state) {
+    MeasureLastSegment(state, 10);
+}
 BENCHMARK(BM_GetRoadPoint_LastSegment);
+
+// The same for short and long chains. Counts of the form 4k + 2 all end in a right-hand bend, so
+// the spline evaluation is alike in every run and the difference between them is the chain lookup.
+void BM_GetRoadPoint_LastByChainLength(benchmark::State& state) {
+    MeasureLastSegment(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GetRoadPoint_LastByChainLength)->ArgName("segments")->Arg(2)->Arg(10)->Arg(50);
 
 }  // namespace
 
